`-` writes a file to standard output, but other output can land in the same stream. `--demo - --dry` prints its closing note after the WAV bytes. `--save-preset -` or `--save-bank -` beside a render to a file or an `--out-dir` batch gets summary lines mixed into the preset.

When `-` is used, the tool's summaries should go to standard error, with the dry note saying "standard output" rather than `-`. Several outputs given as `-`, `-` with `--bench` or a `--list` option, and any such `-` on a terminal should be refused with status 2 before anything is opened or written.

Standard output has two uses in this tool. It carries the lines that tell the user what was done, and it carries a file whenever the user names `-`. Those uses must not meet, because a WAV or preset file with a line of text behind it is no longer the file that was asked for. At present each function decides this for itself, and it looks at most at its own output name.

`renderToFile` comes closest to getting it right. It refuses a terminal when `out` is `-`, and it prints the summary to `stderr` in that case and to `stdout` otherwise. The test is `out == "-"`, however, so it knows nothing about the save options. `writePresetBytes` is documented to treat `-` as standard output too, which means a preset can already be in that stream when the summary is printed.

`writeDryLoop` has no such test. It ends in a plain `printf`, whatever `out` is. With `--demo - --dry` at the default rate, the note starts with `-: the demo loop` and goes to the stream that has just received the audio. The lines at its start create the writer straight away, so they make no terminal check either.

The batch has the same problem in another form. `renderBatch` calls `runBatch` without a report argument, and `BatchReport` defaults its `lines` stream to `stdout`. A batch that also saves its preset to `-` therefore puts a line per file and the total into the stream that holds the preset. The parameter for choosing another stream already exists and is simply not used.

The common cause is that the decision depends on the whole command line, while the code makes it from a single path. I want one function that answers which files go to standard output, `standardOutputFiles`, and I want everything else to follow from it. It checks `output`, `demoOutput`, `savePreset` and `saveBank`, and returns the names that the user typed them under, because those names are also what an error message needs.

`output` and `demoOutput` share the name OUT. `chooseMode` refuses a command that has both, so they can never be two claims in an accepted command. Sharing the name also keeps the present terminal message intact for OUT: it still ends in "to write OUT -", while a preset gets the same sentence with `--save-preset -` at the end.

`reportStream` then returns `stderr` if that list has any entry and `stdout` if it is empty. `renderToFile`, `writeDryLoop` and `renderBatch` all use it. I prefer this to adding another `out == "-"` test in `writeDryLoop`, since that would mend the dry loop but leave the preset cases wrong. The cost is that `writeDryLoop` has to receive the options, which puts its parameters in line with those of `renderToFile`.

Take `in.wav out.wav --save-preset -` as an example. Today `out` is `out.wav`, so the conditional in `renderToFile` picks `stdout` and the summary follows the preset bytes. With the new function the list holds `--save-preset`, `reportStream` returns `stderr`, and the pipe receives the preset alone. For `in.wav out.wav` without a save option the list is empty and the summary still goes to `stdout`, so scripts that read it there are unaffected.

Some combinations cannot be solved by moving text. Two files given as `-` would be written one behind the other, and a reader could not tell where the first one ends. I refuse these in `checkStandardOutput`, naming the options involved. For OUT, `--save-preset` and `--save-bank` together, the message begins "only one of OUT, --save-preset and --save-bank can be". The joining loop puts a comma before middle names and "and" before the last, so two names also read properly.

The listings and the benchmark are refused beside `-` as well. Their text is the very result that the user asked for, so sending it to `stderr` would be a poor answer. It would not be possible from here either: `listPrograms()` and `listParameters()` take no stream, and `runBench` has no stream parameter. In those two modes only a save option can be the `-`, because `chooseMode` accepts neither OUT nor `--demo` with them.

The terminal check moves out of `renderToFile` into the same function, so it now covers the dry loop and both save options. Raw preset bytes garble a terminal just as audio does. I test the mode before the terminal, because redirecting the output would not help a command that mixes a listing with a preset.

I call the check in `run`, joined to the `chooseMode` condition, so that it shares the `kExitUsage` return. At that point there is no private MIDI map, and no plug-in has been looked for. A command with both a saved preset and a `-` on a terminal probably writes its preset today before the render is refused, and the early check avoids that. One visible consequence is the order of complaints: if the input is missing and `-` is on a terminal, the terminal is now reported first. The comment on the exit statuses mentions only OUT on a terminal, so it has to be widened.

For the batch I fill in a `BatchReport` and change only `lines`. `problems` and `progress` keep their defaults, so failures and the progress line go where they go now. With a `-` both streams are `stderr`, which resembles the ordinary case where standard output and standard error are the same terminal. `runBatch` probably copes with that already, but the look of the progress line is worth checking by eye.

Tests should capture the two streams separately. For `--demo - --dry` into a pipe, the captured output should match the file that `--demo loop.wav --dry` writes, and the note on standard error should begin with "standard output". A render and a batch with `--save-preset -` should each give exactly the bytes of a preset saved by name. Two files given as `-`, and `-` beside `--list-params` or `--bench`, should exit with 2 and leave standard output empty. A plain render should still print its summary on standard output.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Status 2 means the request itself was refused: bad options, a malformed cue, or OUT "-" on a
-// terminal. Status 1 is for the other failures, including a batch in which one file or more
-// failed.
+// Status 2 means the request itself was refused: bad options, a malformed cue, or a "-" that
+// standard output cannot take, as on a terminal or beside another "-". Status 1 is for the other
+// failures, including a batch in which one file or more failed.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // The rate for racks opened without audio to set one: the listings, and the state check and saving
@@ -196,6 +196,57 @@
     // At most one of the three flags is still set, so the order of the tests does not matter. With
     // none set, both IN and OUT are known to be there.
     mode = listing ? Mode::kList : demo ? Mode::kDemo : o.bench ? Mode::kBench : Mode::kRender;
+    return true;
+}
+
+// The files that this command line sends to standard output with "-", each under the name the user
+// knows it by.
+std::vector<std::string> standardOutputFiles(const RenderOptions& o)
+{
+    std::vector<std::string> names;
+    // IN OUT and --demo OUT share a name; chooseMode() refuses a command that has both.
+    if (o.output == "-" || o.demoOutput == "-")
+        names.push_back("OUT");
+    if (o.savePreset == "-")
+        names.push_back("--save-preset");
+    if (o.saveBank == "-")
+        names.push_back("--save-bank");
+    return names;
+}
+
+// Where the lines about finished work go: standard output, unless a file is sent there. The whole
+// command line decides, not the one output at hand, because a preset saved to "-" would be spoiled
+// by the summary of a render that goes to an ordinary file.
+FILE* reportStream(const RenderOptions& o)
+{
+    return standardOutputFiles(o).empty() ? stdout : stderr;
+}
+
+// Standard output takes one file, and then nothing else. Summaries can move to standard error, see
+// reportStream(); what cannot move is refused here.
+bool checkStandardOutput(const RenderOptions& o, Mode mode, std::string& error)
+{
+    const std::vector<std::string> files = standardOutputFiles(o);
+    if (files.empty())
+        return true;
+    if (files.size() > 1) {
+        // Written one behind the other, they could not be told apart by whoever reads them.
+        std::string names = files.front();
+        for (size_t i = 1; i < files.size(); ++i)
+            names += (i + 1 < files.size() ? ", " : " and ") + files[i];
+        error = "only one of " + names + " can be \"-\"; standard output carries one file";
+        return false;
+    }
+    // The text of these two is the result itself, and it is always printed to standard output.
+    if (mode == Mode::kList || mode == Mode::kBench) {
+        error = files.front() + " - does not go with --bench or the --list options, which print to standard output";
+        return false;
+    }
+    // Raw audio or preset bytes would garble a terminal.
+    if (isatty(STDOUT_FILENO)) {
+        error = "standard output is a terminal; redirect it to a file or a pipe to write " + files.front() + " -";
+        return false;
+    }
     return true;
 }
 
@@ -427,15 +478,10 @@
 int renderToFile(const RenderOptions& options, FrameSource& source, const AudioFormat& format,
                  const std::string& out)
 {
-    // Only "-" can reach a terminal this way, and raw audio bytes would garble it. Checked before
-    // any plug-in is loaded.
-    if (out == "-" && isatty(STDOUT_FILENO))
-        return fail("standard output is a terminal; redirect it to a file or a pipe to write OUT -", kExitUsage);
     std::string summary, error;
     if (!renderStream(options, source, format, out, true, summary, error))
         return fail(error);
-    // Standard output carries the file itself when OUT is "-".
-    fprintf(out == "-" ? stderr : stdout, "%s\n", summary.c_str());
+    fprintf(reportStream(options), "%s\n", summary.c_str());
     return 0;
 }
 
@@ -456,7 +502,8 @@
 }
 
 // The loop as it is, for feeding other hosts (lv2apply) the same input.
-int writeDryLoop(const std::vector<std::vector<float>>& loop, const AudioFormat& format, const std::string& out)
+int writeDryLoop(const RenderOptions& options, const std::vector<std::vector<float>>& loop, const AudioFormat& format,
+                 const std::string& out)
 {
     std::string error;
     auto writer = AudioFileWriter::create(out, format, error);
@@ -472,8 +519,9 @@
     // then supplies a general message.
     if (!writer->write(interleaved.data(), static_cast<long long>(loop[0].size())) || !writer->commit(error))
         return fail(error.empty() ? "cannot write " + out : error);
-    printf("%s: the demo loop, %.2f s of stereo at %d Hz, not processed\n", out.c_str(),
-           static_cast<double>(loop[0].size()) / format.sampleRate, format.sampleRate);
+    fprintf(reportStream(options), "%s: the demo loop, %.2f s of stereo at %d Hz, not processed\n",
+            out == "-" ? "standard output" : out.c_str(),
+            static_cast<double>(loop[0].size()) / format.sampleRate, format.sampleRate);
     return 0;
 }
 
@@ -484,7 +532,7 @@
     float rate = static_cast<float>(options.demoRate);
     auto loop = synthesizeDemoLoop(rate);
     if (options.dry)
-        return writeDryLoop(loop, wavFormat(2, static_cast<int>(rate), options.asFloat), options.demoOutput);
+        return writeDryLoop(options, loop, wavFormat(2, static_cast<int>(rate), options.asFloat), options.demoOutput);
     // `loop` stays alive in this function until the render is over, so the source can read from it
     // throughout.
     MemorySource source(loop);
@@ -645,11 +693,18 @@
     }
     // Zero jobs means the option was not given, and the number of available cores decides.
     int jobs = options.jobs > 0 ? options.jobs : availableCores();
+    // The batch writes its audio into the folder, but its state may have been saved to "-"; the
+    // line per file and the total must then stay out of standard output.
+    BatchReport report;
+    report.lines = reportStream(options);
     // Capturing the options by reference is enough: they belong to the caller and outlast
     // runBatch(), which returns the totals.
-    BatchTotals totals = runBatch(plan, jobs, [&options](const BatchItem& item, std::string& summary, std::string& why) {
-        return renderBatchItem(options, item, summary, why);
-    });
+    BatchTotals totals = runBatch(
+        plan, jobs,
+        [&options](const BatchItem& item, std::string& summary, std::string& why) {
+            return renderBatchItem(options, item, summary, why);
+        },
+        report);
     return totals.failed > 0 ? kExitFailed : 0;
 }
 
@@ -659,7 +714,9 @@
 {
     Mode mode = Mode::kRender;
     std::string error;
-    if (!chooseMode(options, mode, error))
+    // Both look at the options alone, ahead of the map, the plug-in and the saving, so a command
+    // refused here has written nothing.
+    if (!chooseMode(options, mode, error) || !checkStandardOutput(options, mode, error))
         return fail(error, kExitUsage);
     // Made before any instance exists, since each reads its map file when it is made.
     PrivateMidiMap privateMap;
